The sweep's change list should cope with directories that can be reached more than once. Today a next offset leading back to an earlier directory makes listing recurse without end, and a directory reached twice has its changes listed twice. Listing should finish, with each directory's changes given once.

`directory` takes an offset, turns it into a position behind `seed_.header` and starts walking there, whatever has been walked before. Its comment says that the recursion on next offsets stops only at a zero offset, so termination rests entirely on the seed's chain ending in zero. The builder behind the test files does not guarantee that: `TiffDirectory::next` states any offset, and `TiffDirectory::sub` can point several entries at one directory.

Take a directory at offset 8 whose next offset is 8 again. At present `directory(8)` leads to another `directory(8)`, and `changes_` grows until the stack or the memory runs out. With the offset remembered, the second call returns at once and the list is complete. In a milder case, two pointer entries both state offset 100. Now the changes of that directory appear twice with the same position, width and value, and the sweep in the byte order test builds and compares the same pair of files again. Afterwards they appear once, so no distinct change is lost.

I put the check at the top of `directory` because next offsets and, probably, pointer tags both arrive there, so one place covers both routes. Comparing a next offset only with the current directory would miss longer cycles such as 8, 100, 8. A depth limit would end the recursion but still repeat changes, and it would need an arbitrary number. The offset has to be recorded before the entries are walked, since otherwise a directory that points to itself from one of its own entries would still recurse. A plain vector searched with `std::ranges::find` is enough, because the seeds are small files with few directories.

The comment on `directory` has to change, as zero is no longer the only stopping point. The first visit to each directory happens at the same moment as before, so the order of the remaining changes stays. A test should pin down that a self-referencing chain returns, and that a directory shared by two pointers contributes its changes a single time.

@@ -117,9 +117,22 @@
         values(at, width, {size(), size() + 1, allBits(width) / 2, topBit(width), allBits(width)});
     }
 
-    // Counts take 2 bytes and entries 12 in classic files, 8 and 20 in BigTIFF. The recursion on
-    // next offsets stops only at a zero offset.
+    // Records the offset of a directory; gives false if it was recorded before.
+    bool isFirstVisit(std::uint64_t offset) {
+        if (std::ranges::find(visited_, offset) != visited_.end()) {
+            return false;
+        }
+        visited_.push_back(offset);
+        return true;
+    }
+
+    // Counts take 2 bytes and entries 12 in classic files, 8 and 20 in BigTIFF. The recursion stops
+    // at a next offset of zero and at directories visited before, so a chain that leads back to
+    // itself ends, and a directory reached in two ways has its changes listed once.
     void directory(std::uint64_t offset) {
+        if (!isFirstVisit(offset)) {
+            return;
+        }
         const std::size_t position = seed_.header + offset;
         const std::size_t countSize = isBig_ ? 8 : 2;
         const std::size_t entrySize = isBig_ ? 20 : 12;
@@ -203,6 +216,7 @@
     bool isJpeg_;
     bool isBig_;
     std::vector<Change> changes_;
+    std::vector<std::uint64_t> visited_;  // offsets of directories, from the start of the TIFF data
 };
 
 }  // namespace
